Saving a file that is itself a mount point, such as a single configuration file bind-mounted into a container, fails today. The new bytes are staged beside it, but the system refuses to rename over a mount point. If the surrounding folder is on a read-only file system, the save is refused even earlier.

When the user may read and write such a file, its content should be written over in place, as already happens for other files a rename cannot replace. This should hold for Commit and CommitRevertibly, and Revert must restore the previous content after a revertible commit written in place.

Commit has two routes today. If FInPlace is set, it calls CommitInPlace. Otherwise it calls Finish and then renames FTempName over FName with renameat, and any error from that rename goes straight to Fail with "Cannot replace file". Linux refuses a rename onto a mount point with EBUSY, whoever asks, root included. A single file bind-mounted into a container is exactly such a mount point, so every save of it ends there, although the process may be fully allowed to write it.

RenameRefused is the place that predicts a refused rename, but it only knows the sticky folder. It returns false at once for root because of `user != 0`, and containers often run as root. It also never looks at the mount. The constructor presumably consults it before staging, so teaching it about mount points is the natural first step. The mount check has to come before the user test, because EBUSY does not spare root.

To recognise a mount point I use statx, whose STATX_ATTR_MOUNT_ROOT attribute says that the file is the root of a mount. Comparing st_dev of the file and its folder would be simpler, but a bind mount from the same file system has the same device number, so that test would miss an ordinary case. The attribute also has a bit in stx_attributes_mask, and I check both, so a kernel that does not report it yields false rather than a guess. Where the headers do not define the constant, the helper also returns false.

Detection alone is not enough. An older kernel may not report the attribute, a sandbox may refuse the statx call, and a mount may appear between construction and commit. The rename itself is the final authority, so Commit also reacts to EBUSY. If CanWriteInPlace agrees, it hands over to CommitInPlace; if not, it sets errno back to EBUSY, since CanWriteInPlace makes system calls of its own, and fails with the same "Cannot replace file" text as now.

Detection up front still earns its place. It spares a staging file that could never be renamed, and it lets the save work where the folder cannot take one. That second case is real: a container with a read-only root and one writable file mounted into it makes CreateTemp return EROFS. The constructor currently falls back to writing in place only for EACCES and EPERM, so EROFS ends in Refuse. I add EROFS to that condition for the systems where statx cannot tell. A file that is itself on a read-only file system is still refused, because the write check in CanWriteInPlace fails there.

When the rename is refused late, the bytes are already in the staging file and FFd is closed by Finish. CommitInPlace works from FInPlaceBytes, so it first has to read the staged bytes back. I put that at its start, under `!FInPlace`, so both commit routes share it. The bytes go into a local array first, so a read that throws half way leaves no partial content in FInPlaceBytes. Then the staging file is unlinked, FTempName is cleared and FInPlace becomes true. I also call UndoInterruptedWrite there, because an object built for unpacking has probably not done that, and a leftover copy would block the new one.

CommitRevertibly needs its own treatment. For an existing file that is a mount point, the RENAME_NOREPLACE attempt gives EEXIST and the RENAME_EXCHANGE attempt then gives EBUSY. EBUSY is not among EINVAL, ENOSYS and EOPNOTSUPP, so the method fails. The zip extractor commits its files this way, so unpacking over a mounted file stops at that point. Moving the old file aside is no way out, since a mount point cannot be renamed away either.

There is a related hole at the top of CommitRevertibly: it never looks at FInPlace. An object already marked for writing in place has no staging file to rename, so the first renameat2 has no valid source and the method fails. Once more files are marked that way in the constructor, this matters more, so CommitRevertibly now sends such objects directly to CommitInPlace. That also makes a revertible commit work for the other files written in place, hard-linked ones among them.

Revert then needs the old bytes. CommitInPlace already reads them into `old` before writing, and at its end it clears FInPlaceBytes. Instead I let it move `old` into FInPlaceBytes. Commit clears them immediately afterwards, because nothing is to be reverted there, while CommitRevertibly leaves them. Reverting is then simply another CommitInPlace with those bytes, which keeps a copy and syncs like any other write in place. No new member is required, which suits me because the class declaration should not change for this.

The only subtle point is an old file that was empty. Revert must tell "there are no kept bytes" from "the kept bytes are zero long". QByteArray distinguishes a null array from an empty one, so I start `old` as `QByteArray("")`, which is never null, and Revert tests isNull. After Commit the array is null and Revert does nothing, just as today's early return on FInPlace does. After an in-place Revert the array is cleared too, so a second call is harmless. FCommitted stays true there on purpose: otherwise a later Commit would write the now empty FInPlaceBytes over the restored file.

Take a mounted settings file holding 120 bytes and a save of 80 bytes. Under the present lines RenameRefused returns false for root, the 80 bytes are staged, renameat returns -1 with EBUSY, and Fail raises "Cannot replace file" while the file keeps its 120 bytes. Under the new lines RenameRefused returns true when the kernel reports the mount root, and CommitInPlace writes the 80 bytes over the file. If statx cannot tell, the same 80 bytes are staged, the rename gives EBUSY, and CommitInPlace reads them back and writes them, with the same result.

Take the revertible case with an empty mounted file and 50 new bytes. Today the exchange fails with EBUSY and the method raises an error. Afterwards CommitRevertibly writes the 50 bytes and FInPlaceBytes holds a non-null array of length 0. Revert sees that it is not null, calls CommitInPlace, and the file is back to 0 bytes.

Some consequences follow from writing in place. The file keeps its own mode, so permissions set on a staging file that is later read back are not carried over; that matches the documented behaviour of SetPermissions. An in-place Revert can also raise an error, whereas the rename route ignores the result of its calls. The extractor wraps its reverts in Quietly, so that should not disturb it, though the wrapper's handling of EOSError is worth checking.

Tests should pin down the parts that need no privileges first: a hard-linked file opened by path, committed with CommitRevertibly and reverted, must regain its old content under both names, once with some bytes and once empty. Commit followed by Revert on the same kind of file must leave the new content. The mount cases need a bind mount, probably inside a user namespace, and should be skipped where the system does not allow one. They should cover Commit, CommitRevertibly with Revert, and a writable mounted file in a read-only folder, and should check that no staging file remains where the folder is writable.

@@ -96,6 +96,21 @@
 
 bool MayWriteFile(int ADir, const QByteArray& AName) {
     return ::faccessat(ADir, AName.constData(), W_OK, AT_EACCESS) == 0 || (errno != EACCES && errno != EPERM);
+}
+
+// Whether the file is itself the root of a mount (a single file bind-mounted into a container): no rename
+// may replace it, not even root's (EBUSY). False too where the system cannot tell; the rename does then.
+bool IsMountPoint(int ADir, const QByteArray& AName) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    return ::statx(ADir, AName.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &info) == 0 &&
+           (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    Q_UNUSED(ADir);
+    Q_UNUSED(AName);
+    return false;
+#endif
 }
 
 QFileDevice::Permissions FromMode(mode_t AMode) {
@@ -363,7 +378,8 @@
         return;
     }
     if (const int error = CreateTemp(TStagingKind::Save); error != 0) {
-        if ((error != EACCES && error != EPERM) || !CanWriteInPlace())
+        // EROFS: the folder is on a read-only file system, but a writable file may be mounted into it.
+        if ((error != EACCES && error != EPERM && error != EROFS) || !CanWriteInPlace())
             Refuse(AFileName, error);
         FInPlace = true;
     }
@@ -417,8 +433,10 @@
 }
 
 // In a sticky folder (a shared one like /tmp) only the owner of the file or of the folder may rename
-// over it; another user who may write the file can still write it.
+// over it; another user who may write the file can still write it. Nobody may rename over a mount point.
 bool TAtomicFile::RenameRefused(const struct stat& AFile) const {
+    if (IsMountPoint(FDir->Get(), FName))
+        return true;
     struct stat folder {};
     const uid_t user = ::geteuid();
     return user != 0 && ::fstat(FDir->Get(), &folder) == 0 && (folder.st_mode & S_ISVTX) &&
@@ -513,16 +531,24 @@
 void TAtomicFile::Commit() {
     if (FCommitted)
         return;
-    if (FInPlace) {
-        CommitInPlace();
-        return;
-    }
-    Finish();
-    if (::renameat(FDir->Get(), FTempName.constData(), FDir->Get(), FName.constData()) != 0)
-        Fail(QStringLiteral("Cannot replace file"));
-    FCommitted = true;
-    FTempName.clear();
-    SyncFolder();
+    if (!FInPlace) {
+        Finish();
+        if (::renameat(FDir->Get(), FTempName.constData(), FDir->Get(), FName.constData()) == 0) {
+            FCommitted = true;
+            FTempName.clear();
+            SyncFolder();
+            return;
+        }
+        // EBUSY: a mount point that was not recognised before, or one made since.
+        if (errno != EBUSY)
+            Fail(QStringLiteral("Cannot replace file"));
+        if (!CanWriteInPlace()) {
+            errno = EBUSY;
+            Fail(QStringLiteral("Cannot replace file"));
+        }
+    }
+    CommitInPlace();
+    FInPlaceBytes.clear(); // the replaced bytes: Commit is not reverted
 }
 
 // The rename is on the disk only once the folder is: until then a power cut can bring the old file back
@@ -538,6 +564,10 @@
 void TAtomicFile::CommitRevertibly() {
     if (FCommitted)
         return;
+    if (FInPlace) {
+        CommitInPlace(); // keeps the replaced bytes for Revert
+        return;
+    }
     Finish();
     const int dir = FDir->Get();
     struct stat old {};
@@ -556,6 +586,14 @@
     } else if (::renameat2(dir, FTempName.constData(), dir, FName.constData(), RENAME_EXCHANGE) == 0) {
         FOldName = FTempName; // the staging name now holds the old file
     } else {
+        if (errno == EBUSY) {
+            // A mount point can be neither exchanged nor moved aside: it is written over.
+            if (CanWriteInPlace()) {
+                CommitInPlace(); // keeps the replaced bytes for Revert
+                return;
+            }
+            errno = EBUSY;
+        }
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             Fail(QStringLiteral("Cannot replace file"));
         // A file system without the exchange: the old file is moved aside first.
@@ -575,8 +613,17 @@
 }
 
 void TAtomicFile::Revert() {
-    if (!FCommitted || FInPlace || !FDir)
-        return;
+    if (!FCommitted || !FDir)
+        return;
+    if (FInPlace) {
+        // Only CommitRevertibly leaves the replaced bytes here; those of an empty file are empty, not null.
+        // The object stays committed: it has no bytes left that another commit could write.
+        if (!FInPlaceBytes.isNull()) {
+            CommitInPlace();
+            FInPlaceBytes.clear();
+        }
+        return;
+    }
     const int dir = FDir->Get();
     if (!FOldName.isEmpty())
         ::renameat(dir, FOldName.constData(), dir, FName.constData());
@@ -589,9 +636,23 @@
 
 // The old bytes are kept in a copy, synced, before the first one is written over: a write that fails puts
 // them back at once, one ended by a signal or a crash is undone by the next save or open of the file.
+// Afterwards FInPlaceBytes holds the replaced bytes, so that a second call puts them back (Revert).
 void TAtomicFile::CommitInPlace() {
+    if (!FInPlace) {
+        // The bytes were staged before the rename was refused: they are read back and written from here.
+        const TFileDescriptor staged(
+            ::openat(FDir->Get(), FTempName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        QByteArray bytes;
+        if (!staged.IsOpen() || !ReadAll(staged.Get(), bytes))
+            Fail(QStringLiteral("Cannot write file"));
+        FInPlaceBytes = std::move(bytes);
+        FInPlace = true;
+        ::unlinkat(FDir->Get(), FTempName.constData(), 0);
+        FTempName.clear();
+        UndoInterruptedWrite(FDir->Get(), FName);
+    }
     TFileDescriptor file(::openat(FDir->Get(), FName.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    QByteArray old;
+    QByteArray old(""); // not null, even when the file is empty: Revert tells by it
     if (!file.IsOpen() || !ReadAll(file.Get(), old))
         Fail(QStringLiteral("Cannot write file"));
     TKeptCopy copy(file.Get(), FFileName, old, FInPlaceBytes);
@@ -610,7 +671,7 @@
     }
     copy.Remove();
     FCommitted = FFinished = true;
-    FInPlaceBytes.clear();
+    FInPlaceBytes = std::move(old);
 }
 
 void SaveFileAtomic(const QString& AFileName, const QByteArray& ABytes) {
